write_path accepts its data only as a bytes object. A caller who holds the output in a bytearray, a memoryview or an array gets a TypeError, and must first copy the whole content into a new bytes object just to have it written. Let write_path take any object that offers its memory as one contiguous buffer, and write that memory without copying it first. Data that is not contiguous should raise before any file is opened. Callers who pass bytes must see no difference, and str must still be refused with a TypeError. The docstring should say what is accepted.

The restriction comes from the signature of write_path. Its data parameter is a py::bytes, and pybind11 checks that type before the function body runs, so anything that is not a bytes object ends in a TypeError. The body then calls PyBytes_AsStringAndSize to get a pointer and a length, and passes both to write_whole. Nothing after that point depends on the object being bytes. What the write needs is an address and a size that stay valid while the GIL is released.

The buffer protocol provides exactly that, so I declare the parameter as py::buffer and take the memory with PyObject_GetBuffer. The type check in pybind11 then becomes "does this object support the buffer protocol". Bytes, bytearray, memoryview and array.array pass it, while str and None do not and still get their TypeError. The alternative is to keep py::bytes and convert other objects with a bytes() call inside the function. That would accept the same types, but it makes the very copy the caller wants to avoid, and for a long recording it doubles the memory in use.

I could also call request() on the py::buffer, which the library offers. It asks for strides and a format, so it would succeed on a strided view, and I would then have to check contiguity by hand. PyBUF_SIMPLE states the requirement directly: the exporter must give one contiguous block, with len counted in bytes, or raise. That leaves the refusal and its message to the object that knows its own layout.

The buffer has to be released on every way out, including the ValueError for a refused output and the OSError for a failed write. A small class, BufferView, takes it in the constructor and releases it in the destructor, and it is not copyable. PyBuffer_Release needs the GIL, so the view must live outside the inner block that holds gil_scoped_release. The GIL is then held again by the time the destructor runs. When an exception is thrown, error_already_set has already fetched the Python error, so releasing the buffer during unwinding does not disturb it.

Two examples show the difference. With bytearray(b"abc") as data, the present signature raises TypeError and no file is written; with the buffer, size() is 3 and those three bytes go to write_whole. With array.array("h", [1, 2]), which is also a TypeError today, the length is 4 on the usual platforms, where a short takes two bytes, and the items are written in the machine's own byte order. The docstring should mention this, because a caller may expect some conversion.

A strided view is the case that must fail cleanly. memoryview(b"abcdef")[::2] does support the buffer protocol, so it passes the type check, but PyObject_GetBuffer then fails with a BufferError. That happens before write_whole is called, so the target is untouched. Other exporters may choose another exception type, so the docstring promises only that the object's own error is raised. The check for a null byte in the name stays ahead of taking the buffer, so a bad name with valid data still gives "embedded null byte".

There is one new hazard. A bytes object cannot change, but a bytearray can be modified by another thread while the GIL is released. The held buffer prevents a resize, so the pointer stays valid, but it does not freeze the content. Holding the GIL for the whole write would block every other thread during disk access, and a copy would defeat the purpose. I therefore document that the data must not be changed during the call. On the C++ side, write_whole takes its bytes as const void*, which matches the buf member of Py_buffer and the parameter that write_output already has.

Tests should write the same content as bytes, bytearray and memoryview and compare the resulting files, and include an empty bytearray, which should give an empty file. They should also pin down that str still raises TypeError, and that the strided memoryview raises BufferError and leaves an existing target as it was. Finally, a bytearray should be resizable again after both a successful and a failed call, which shows that the buffer is released.

@@ -10,6 +10,27 @@
 namespace kvo::python {
 namespace {
 
+// The memory of a Python object as one contiguous block, held until the view is destroyed: a
+// bytearray cannot be resized meanwhile. An object that cannot give such a block raises its own
+// error. Made and destroyed with the GIL held; the bytes may be read without it.
+class BufferView {
+public:
+    explicit BufferView(const py::buffer& object) {
+        if (PyObject_GetBuffer(object.ptr(), &view_, PyBUF_SIMPLE) != 0) {
+            throw py::error_already_set();
+        }
+    }
+    ~BufferView() { PyBuffer_Release(&view_); }
+    BufferView(const BufferView&) = delete;
+    BufferView& operator=(const BufferView&) = delete;
+
+    const void* bytes() const { return view_.buf; }
+    std::size_t size() const { return static_cast<std::size_t>(view_.len); }
+
+private:
+    Py_buffer view_{};
+};
+
 // What became of a write: refused before anything was opened, failed with an errno, or done.
 struct PathWrite {
     OutputRefusal refusal = OutputRefusal::none;
@@ -18,7 +39,7 @@
 
 // The checks, the open under a temporary name, every byte, the close and the rename; on a
 // failure the temporary file is removed and the old file kept.
-PathWrite write_whole(const std::string& path, const char* bytes, std::size_t size) {
+PathWrite write_whole(const std::string& path, const void* bytes, std::size_t size) {
     PathWrite result;
     result.refusal = check_output_path(path, nullptr, nullptr);
     if (result.refusal != OutputRefusal::none) return result;
@@ -34,17 +55,17 @@
     return result;
 }
 
-// `path` as os.fsencode gives it; `filename` names it in the exceptions.
-void write_path(const py::bytes& path, const py::object& filename, const py::bytes& data) {
+// `path` as os.fsencode gives it; `filename` names it in the exceptions; `data` is any object
+// with a contiguous buffer, written from its own memory without a copy.
+void write_path(const py::bytes& path, const py::object& filename, const py::buffer& data) {
     const std::string name = path;
     if (name.find('\0') != std::string::npos) throw py::value_error("embedded null byte");
-    char* bytes = nullptr;
-    Py_ssize_t size = 0;
-    if (PyBytes_AsStringAndSize(data.ptr(), &bytes, &size) != 0) throw py::error_already_set();
+    // Outlives the block without the GIL, which its release needs.
+    const BufferView view(data);
     PathWrite result;
     {
         const py::gil_scoped_release unlocked;
-        result = write_whole(name, bytes, static_cast<std::size_t>(size));
+        result = write_whole(name, view.bytes(), view.size());
     }
     if (result.refusal != OutputRefusal::none) {
         PyErr_Format(PyExc_ValueError, "the output %R %s", filename.ptr(),
@@ -65,7 +86,10 @@
                "Writes data to the file at path (bytes, as os.fsencode gives it) as the export "
                "programs write their output: an event file is refused (ValueError), an existing "
                "file is replaced whole or kept as it was; OSError with errno and filename "
-               "otherwise.");
+               "otherwise. data is bytes or any other object with a contiguous buffer "
+               "(bytearray, memoryview, an array), written as it lies in memory, in its own byte "
+               "order; it must not be changed during the call. A buffer that is not contiguous "
+               "raises the object's own error before any file is opened.");
 }
 
 }  // namespace kvo::python
